In the test that checks created directories are flushed before a source is deleted, the end of the search range is spelled out again for every lookup and comparison. Make the check easier to read, with the same expectations and failure message, so the ordering rule it pins down is obvious.

The loop walks `rec.calls` by the index `i` and binds `c` to the call at that position. For a delete of a source, it climbs through the directories above the copy and asks two things: was there a `mkdir` of `dir` before this delete, and was there a `flushdir` of its parent between that `mkdir` and this delete? Both searches end at the delete, but that position is written as `rec.calls.begin() + i` four times. The reader has to confirm that all four expressions agree before seeing the rule, and a slip in one of them would quietly change what the test checks.

I walk the calls with an iterator named `call` instead. The position is then the loop variable itself, so the searches run to `call` and their results are compared with `call`. Keeping the index and adding a local for `rec.calls.begin() + i` would also work, but then the loop would carry two names for one position, and the index has no other use here. A helper that answers "was X called before Y" would hide that the second search starts at `made`, which is the part that matters: a flush before the directory was made proves nothing. `c` stays as the text of the call, because the substring and the failure message use it.

Take calls in the order `mkdir t/x`, `flushdir t`, `delete s/x/five.txt`, with the paths shortened. Under the present lines `i` is 2, `made` is at position 0 and `flushed` at position 1, which differs from `begin() + 2`, so the expectation holds. With the iterator, `call` stands at the delete and both searches give the same positions. If `flushdir t` came after the delete instead, `flushed` would equal the end of the range in both forms and the expectation would fail. A directory with no `mkdir` before the delete still gives `made` equal to the end and is skipped.

`cbegin` and `cend` give every iterator the same const type, which `std::find` needs for its two bounds. Nothing in the loop changes `rec.calls`, so the iterators stay valid. No new test is needed, since this is itself the test and its conditions are the same. I also put a short comment at the searches saying why they stop at the delete.

@@ -198,8 +198,8 @@
 
     const std::string sourceTop = data / "s";
     int deletes = 0;
-    for (std::size_t i = 0; i < rec.calls.size(); ++i) {
-        const std::string& c = rec.calls[i];
+    for (auto call = rec.calls.cbegin(); call != rec.calls.cend(); ++call) {
+        const std::string& c = *call;
         if (c.rfind("delete " + sourceTop, 0) != 0) continue;
         ++deletes;
         // The copy's directory in the target, and each one the run made
@@ -207,12 +207,12 @@
         const std::string rel = c.substr(7 + sourceTop.size());
         std::string dir = os::parent_of(data / ("t" + rel));
         for (; dir.size() > (data / "t").size(); dir = os::parent_of(dir)) {
-            const auto made = std::find(rec.calls.begin(), rec.calls.begin() + i, "mkdir " + dir);
-            if (made == rec.calls.begin() + i) continue;  // not made by the run
-            const auto flushed =
-                std::find(made, rec.calls.begin() + i, "flushdir " + os::parent_of(dir));
-            EXPECT_NE(flushed, rec.calls.begin() + i)
-                << dir << " not flushed into its parent before " << c;
+            // Both searches end at this delete: a flush after it is too late,
+            // and so is one before the directory was made no use.
+            const auto made = std::find(rec.calls.cbegin(), call, "mkdir " + dir);
+            if (made == call) continue;  // not made by the run
+            const auto flushed = std::find(made, call, "flushdir " + os::parent_of(dir));
+            EXPECT_NE(flushed, call) << dir << " not flushed into its parent before " << c;
         }
     }
     EXPECT_EQ(deletes, 5);
